When the sound benchmark is started with `--benchmark_out=results.json`, the results file is lost. The name is resolved inside the temporary folder that the program moves to, and that folder is deleted at exit. A relative file name given with this option should mean a file relative to the folder the program is started from, so that runs with different audio outputs can be saved and compared.

`main` creates a `QTemporaryDir` and makes it the working directory with `QDir::setCurrent(folder.path())`, because `Play` takes paths relative to the working directory and the test sounds go into a `wav` folder there. Google Benchmark only stores the text of `--benchmark_out` when it parses the arguments, and it opens the file when the benchmarks start. By then the working directory is the temporary folder, so a relative name lands in it. `QTemporaryDir` removes its folder when `main` returns, and the results go with it, without any message.

Take a start from `/home/dev` with `--benchmark_out=results.json`. At present the library gets `results.json` unchanged and creates it in the temporary folder, where it is deleted at exit. With the argument rewritten before the move, the library gets `--benchmark_out=/home/dev/results.json`, and the file survives. A name such as `out/results.json` is worse off today, because the temporary folder has no `out` directory and the file cannot be opened at all. It becomes `/home/dev/out/results.json`, which works if that directory exists.

I considered leaving the working directory alone and giving `Play` absolute paths. However, its interface documents paths relative to the working directory, and the benchmark should call it in that way. Moving `benchmark::Initialize` ahead of `setCurrent` would not help either, since parsing does not open the file. Changing directory inside each benchmark would work, but then the directory would have to be restored only after the sound thread has finished reading. Making the one affected argument absolute while the starting folder is still current is simpler and leaves the measured code alone.

The rewrite has to match `--benchmark_out=` including the equals sign, so that `--benchmark_out_format=json` passes through unchanged. An empty value means that no file is wanted, and `absoluteFilePath` would turn it into a path to the folder itself, so that case must return the argument as given. A name that is already absolute comes back from `absoluteFilePath` as it is. `QFile::decodeName` and `QFile::encodeName` handle the conversion between the bytes in `argv` and the `QString` that `QDir` needs.

The remaining concern is lifetime, because `argv` holds plain pointers. A vector in `main` owns the new texts until the program ends, and each `argv` entry after the program name points into it. Growing the vector moves the `QByteArray` objects but not their heap buffers, so pointers taken earlier stay valid. A check should start the program from a known folder with a relative name and confirm that the file is there after exit. It should also cover an absolute name and an empty value.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -79,10 +80,31 @@
 }
 BENCHMARK(BM_PlayTwoInARow)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The library opens the --benchmark_out file only when the benchmarks start. By then main
+// has moved to a temporary folder, which is deleted at the end with all that is in it.
+// Returns the argument with a relative output file made absolute from the current folder;
+// any other argument comes back as it is.
+QByteArray withAbsoluteOutFile(const char* argument) {
+    const QByteArray option = "--benchmark_out=";
+    const QByteArray given = argument;
+    if (!given.startsWith(option) || given.size() == option.size()) {
+        return given; // an empty name means no output file
+    }
+    const QString name = QFile::decodeName(given.mid(option.size()));
+    return option + QFile::encodeName(QDir::current().absoluteFilePath(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Must come before the change of folder below.
+    std::vector<QByteArray> arguments; // owns the texts that argv points to from here on
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(withAbsoluteOutFile(argv[i]));
+        argv[i] = arguments.back().data();
+    }
+
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     QDir().mkdir("wav");
